Pressing Show in the new-day greeting while an edit is under way in the main window leaves the edit alone, which is right, but the reminder log then never opens. The code says the log waits, yet the request is lost. The log should open by itself shortly after the edit has ended and the program is unlocked, with no new greeting up. A later greeting's answer replaces a waiting request, and the request lapses if the open profile's file name changes or the new-year purge runs. If the user is already on the log by then, its scroll stays put. Show without an edit behaves as before.

The weakness is in the showlog branch of acknowledgenewday. When the user presses Show, the function tests editinprogress() and switches the main window to the reminder log only if that is false. The comment above the test says the log waits for an edit under way. Nothing waits, though: when editinprogress() is true, the whole block is skipped and no trace of the request remains.

What follows the block makes the loss worse. The waitingblink action is set from quietmode, and reminderwaitingwhilelocked is cleared, whether or not the log has opened. So a user who pressed Show during an edit sees no log, and the held-back reminder signal is put away as if they had seen it. The header's description of newdaygreetingshow also says that Show acknowledges every urgent entry, so those entries are probably not raised again.

Take a concrete case. The main window is on view::daily with an editor box open, the reminderlogs list box has a toprow of 12, and the user presses Show. Under the present lines editinprogress() is true, currentview stays view::daily, and toprow stays 12. The user saves the edit a minute later and is still on view::daily, with nothing left that would ever bring up the log.

With the new lines the same press records that a log is waiting and for which profile. Currentview is still view::daily and the box is untouched while the edit lasts. On the first call of followclockingreeting after the edit has ended, the view changes to view::reminderlog, toprow and rememberedrow become 0, and the main window is repainted. If no edit is under way at the press, the log opens inside acknowledgenewday with the same steps in the same order as today.

I do not want to solve this by opening the log over the edit. The declaration of editinprogress states that things coming by themselves, the greeting's Show among them, leave the view, the box and the chosen record as they are. A test for that rule has an entry that calls acknowledgenewday(true) with an edit under way. The edit must therefore stay protected, and only the time after it needs to change.

The question is then who notices that the edit has ended. A deferred action is the obvious candidate, but the actions are numbered and their ids are declared elsewhere, so a new one would reach outside this job. Queuing a function with runlater that keeps queuing itself would be a private poll, and forgetlateractions could drop it while the state still said waiting. The program already calls followclockingreeting, which its header describes as running once a second, and that is often enough for a view change the user asked for.

The same steps are now needed in two places, so I move them into opengreetinglog, which resets the list's scroll, hides the old view, sets currentview and returnview, shows the log and refills it. It does not repaint, because acknowledgenewday repaints after the branch anyway. The delayed path calls refreshmainwindow itself. This keeps the immediate and the delayed opening from drifting apart.

The request is kept in newdaywindowsstate as greetinglogwaiting and greetinglogprofile. Placing them in that struct means that resetnewdaywindowsstate, which the program's state reset calls, gives them up along with the rest. The profile name is a std::string, so the file includes the string header for it. I keep a separate flag and do not treat an empty name as "nothing waits", because an empty activeprofilefile would then silently lose the request again.

The profile name is there because an edit may end with another profile being opened. The log the user asked for belongs to the profile that was greeted, and jumping to another profile's log would be wrong. openwaitinggreetinglog therefore compares greetinglogprofile with activeprofilefile first and forgets the request when they differ. The cost is that a profile which goes on under a new file name also loses a waiting request. I accept that, since the name is the only identity at hand and a missed view change is milder than a wrong one.

Even for the right profile, the log must not open at any moment. While programlocked is set, the view should be left alone until the unlock, so the request simply stays. While newdaygreetingopening is set, another greeting is on its way or on screen, and its answer should decide. And if the user has already opened another box by the next second, editinprogress() is true again and the wait goes on. In all three cases the function returns without forgetting anything.

By the time the edit has ended, the user may have gone to the log on their own. Running the full opening would then throw the list back to its first row under their hands. So once the conditions allow the opening, the request is forgotten, and if currentview is already view::reminderlog nothing more happens. With a toprow of 12 in that situation, the list stays at 12.

Two events make an old request obsolete. The first is a later greeting's answer: acknowledgenewday forgets any waiting log before it looks at showlog, so a later OK leaves nothing waiting and a later Show starts afresh. The second is the new year's purge, where newyearanswered refreshes the lists and shows the start-up view. A log opening over that view a second later would undo it, so the request is dropped in the purged branch. The other results do not pass through that branch, and the request survives them.

I leave the lines on waitingblink, reminderwaitingwhilelocked and reminderblinkphase where they are, so they still run at the press. Moving them to the delayed opening would change when the title bar stops blinking, which is a separate matter. Nor does the delayed opening touch them, because a reminder held back since the press has its own signal. The header's comment on followclockingreeting mentions only a greeting on screen, so the comment above openwaitinggreetinglog says that the same once-a-second call drives it.

A test should press Show with an edit under way and check that the view is unchanged, then call followclockingreeting while the edit lasts and check again. After ending the edit, one more call should give view::reminderlog with toprow 0, and a further call after the user has left the log must not bring it back. Other cases worth pinning are a locked program that is later unlocked, a changed activeprofilefile, an OK after the Show, a purge in between, and a user already on the log whose toprow must survive.

@@ -26,6 +26,8 @@
 #include "skin/listboxes.h"
 #include "skin/viewids.h"
 
+#include <string>
+
 namespace
 {
 
@@ -36,10 +38,16 @@
     // The lock the program was in when the setup locked it: a profile locked by
     // its password stays locked after the setup.
     std::uint8_t lockedbeforesetup = 0;
+    // 1 while the reminder log the greeting's Show asked for waits for an
+    // edit under way to end, and the profile whose log it is.
+    std::uint8_t greetinglogwaiting = 0;
+    std::string greetinglogprofile;
 };
 newdaywindowsstate newdaywindowskept;
 
 std::uint8_t &lockedbeforesetup = newdaywindowskept.lockedbeforesetup;
+std::uint8_t &greetinglogwaiting = newdaywindowskept.greetinglogwaiting;
+std::string &greetinglogprofile = newdaywindowskept.greetinglogprofile;
 
 } // namespace
 
@@ -84,6 +92,56 @@
     return situation;
 }
 
+// What the greeting's Show asks for: the main window on the reminder log,
+// from its first row. The caller repaints.
+void opengreetinglog()
+{
+    if (const std::int16_t list = findlistbox("reminderlogs"); list >= 0) {
+        listboxes[list].toprow = 0;
+        listboxes[list].rememberedrow = 0;
+    }
+    hidemainviewelements(currentview);
+    currentview = view::reminderlog;
+    returnview = view::reminderlog;
+    showmainview(view::reminderlog);
+    refreshlist("reminderlogs");
+}
+
+// Show was pressed during an edit: the log opens once the edit has ended.
+void holdgreetinglog()
+{
+    greetinglogwaiting = 1;
+    greetinglogprofile = activeprofilefile;
+}
+
+void forgetgreetinglog()
+{
+    greetinglogwaiting = 0;
+    greetinglogprofile.clear();
+}
+
+// Once a second, with followclockingreeting: the log that waits opens when
+// nothing stands in its way any more.
+void openwaitinggreetinglog()
+{
+    if (!greetinglogwaiting)
+        return;
+    // Another profile is open since: its log is not the one asked for.
+    if (greetinglogprofile != activeprofilefile) {
+        forgetgreetinglog();
+        return;
+    }
+    // Locked, it waits for the unlock; under a new greeting, for its answer.
+    if (programlocked || newdaygreetingopening || editinprogress())
+        return;
+    forgetgreetinglog();
+    // The user went to the log already: it keeps its scroll.
+    if (currentview == view::reminderlog)
+        return;
+    opengreetinglog();
+    refreshmainwindow();
+}
+
 // The program leaves the lock the setup put it in, unless the profile was
 // locked before: a password keeps guarding it, and without one the lock ends.
 void leavesetuplock()
@@ -111,6 +169,8 @@
         downloadreminderpending = 1;
         for (const char *list : organiserlists)
             refreshlist(list);
+        // The new year starts on its start-up view: no older Show replaces it.
+        forgetgreetinglog();
         showstartupview(1);
     }
     forgetpopupentry();
@@ -145,19 +205,15 @@
         else
             programlocked = 0;
     }
+    // A log still waiting from an earlier greeting gives way to this answer.
+    forgetgreetinglog();
     if (showlog) {
-        // The log waits for an edit under way, as a pop-up's Show does.
-        if (!editinprogress()) {
-            if (const std::int16_t list = findlistbox("reminderlogs"); list >= 0) {
-                listboxes[list].toprow = 0;
-                listboxes[list].rememberedrow = 0;
-            }
-            hidemainviewelements(currentview);
-            currentview = view::reminderlog;
-            returnview = view::reminderlog;
-            showmainview(view::reminderlog);
-            refreshlist("reminderlogs");
-        }
+        // The log waits for an edit under way: followclockingreeting opens it
+        // once the edit has ended.
+        if (editinprogress())
+            holdgreetinglog();
+        else
+            opengreetinglog();
         deferredactions[deferredaction::waitingblink].active = quietmode ? 1 : 0;
         wakeuptimer(programtimer::generalpurpose);
         reminderwaitingwhilelocked = 0;
@@ -188,6 +244,7 @@
 {
     if (formvisible(form::newdaygreeting))
         refreshnewdaygreetingwindow(greetingsituation());
+    openwaitinggreetinglog();
 }
 
 void opennewyearsetup()
